CalcularHastaOpciones takes a scenario from its creation through the periods and bases windows in one long body. Its refusals go through local lambdas that capture everything, and the check for a window that does not let the person move forward is written out twice. It is hard to see which step may end the calculation and which one only turns a value away and goes on. Each step of this first part should stand on its own, with one place that shows their order and where a refusal ends it. Results, messages and their order must stay exactly as they are.

CalcularHastaOpciones does three jobs in a row today: it creates the scenario, works through the periods window, and works through the bases window. All three share the same locals: h, r, s, actual and the three lambdas refusal, acabar and rechazo. Since the lambdas capture by reference, any line of the body can end the calculation or move the wizard, and the signature says nothing about which step does so.

The mix of outcomes is the real cost. A scenario or a period that is refused ends the calculation, while too many hazardous-work days, a bad typed base or a window that will not move forward are pushed onto r.rehusados and the work continues. The first outcome is written as an assignment to r.rechazo followed by acabar(), or as rechazo(), which wraps both. The second is a push_back around refusal(). A reader has to know all three lambdas to tell the two outcomes apart.

acabar() also moves the local h out of the function from inside a lambda. That is correct, but it makes the end of the calculation look like a side effect of a helper instead of a decision of the function that owns h.

The move forward is duplicated as well. After the periods, the code remembers the number of diagnostics, calls Avanzar towards Pantalla::Bases, and records a refusal if actual is still Pantalla::Periodos. After the bases it does the same towards Pantalla::Opciones and compares with Pantalla::Bases. In both cases the question is whether the wizard stayed where it was, yet each copy names its own window.

I give each step its own function: CrearSupuesto, PonerDiasPenosidad, VentanaPeriodos and VentanaBases. The two that can end the calculation return bool, and the two that cannot return void, so the distinction is now in the signatures. CalcularHastaOpciones keeps what belongs to it: h, the Registro that collects the messages, the order of the steps, and the values of acabado and pantalla.

The steps still need to share the result and the current window, so I put those two in a small struct, Recorrido. Its Rechazar sets r.rechazo and returns false, which a step can return directly. Its Rehusar appends to r.rehusados and returns nothing. Both build the refusal with Negar, so the message, the range of diagnostics and the key are worked out as they are now.

Seguir holds the shared move forward. It keeps the window it starts from, takes the diagnostic count before calling Avanzar, and records a refusal when actual has not changed. This is equivalent in both places: CrearSupuesto leaves the wizard on Pantalla::Periodos when it succeeds, and VentanaBases calls Seguir only inside its check for Pantalla::Bases. If the wizard jumps to some window other than the one asked for, neither the present comparison nor the new one counts that as a refusal.

I considered keeping one function and only renaming the lambdas, but the shared captures would remain and the steps would still have no boundary. Passing r and actual separately to every function would also work, but each step would then have to repeat the code that records a refusal. A struct with two fields and three short members is the smallest thing that removes both problems. The part that starts at the modality window has its own flow, so I leave it alone here.

The value of pantalla needs care on the refused path. HastaOpciones starts it at zero, and acabar() returns h without touching it. If I always copied rec.actual, a refused period would return the value of Pantalla::Periodos instead. So the refused path sets acabado and returns at once, and pantalla is assigned only after VentanaBases. The explorer shares this first part between several modalities, so the whole HastaOpciones matters, not just its result.

Take a scenario whose second period, at index 1, names a regime that is not in the list. At present r.rechazo gets campo Periodo and periodo 1, its mensaje is cleared, regimenDesconocido becomes true, and acabar() returns with acabado true and pantalla 0. With the new code Rechazar builds the same refusal from the same diagnostic count, the same two fields are then set, VentanaPeriodos returns false, and the caller sets acabado and returns with pantalla still 0.

Now take an accepted scenario with an empty list of periods. Avanzar is documented as staying where it is when there are none, so today actual remains Pantalla::Periodos, a refusal with campo Periodos and clave "periodos" is recorded, and the bases block is skipped. In the new code Seguir finds actual equal to antes and records the same refusal. VentanaPeriodos returns true, VentanaBases does nothing because of its check, and pantalla ends up as Pantalla::Periodos. The calculation is not marked as finished in either case.

The lifetime of the message collector must not change. Registro is created before the first check and lives until the function returns, so it still covers every step, and it still refers to the diagnostics inside h. Recorrido holds a reference to the same h.resultado, is declared after it, and is used by no one once the function returns. The reference tables are attached to the record at the start of CrearSupuesto, still before any check runs.

Inside VentanaBases I keep the check for Pantalla::Bases wrapped around the body instead of turning it into an early return. The early return would read slightly better, but it would shift the indentation of all the handling of typed bases without changing it, and that would bury the real restructuring. I also keep the local names r and s in the steps, so that the checks and messages between the boundaries read as they do now.

A test should pin down the two kinds of outcome rather than the new functions. For an unknown regime it should check acabado, a pantalla of 0, the period index and the regimenDesconocido flag. For an empty list of periods it should check that acabado is false and that the refusal carries the key "periodos". A third case with days above kMaxDiasPenosidad should confirm that the refusal is kept in rehusados and that the calculation goes on to the periods.

@@ -198,33 +198,39 @@
     return x;
 }
 
-}  // namespace
-
-HastaOpciones CalcularHastaOpciones(const Entrada& e, const Parametros& p) {
-    HastaOpciones h;
-    Resultado& r = h.resultado;
-    Registro registro(r.diagnosticos);
-    clsSupuesto& s = r.supuesto;
+// The first part of the calculation while it runs: what it has produced so
+// far and the window the wizard is on.
+struct Recorrido {
+    Resultado& r;
+    Pantalla actual = Pantalla::Supuestos;
+
+    // The refusal that ends the calculation; false, for the step to return.
+    bool Rechazar(CampoRechazo campo, std::size_t indice, std::size_t desde, std::string clave = {}) {
+        r.rechazo = Negar(r, campo, indice, desde, std::move(clave));
+        return false;
+    }
+    // The refusal of something the calculation goes on without.
+    void Rehusar(CampoRechazo campo, std::size_t indice, std::size_t desde, std::string clave = {}) {
+        r.rehusados.push_back(Negar(r, campo, indice, desde, std::move(clave)));
+    }
+    // The move forward to window `v`; when the wizard stays on the window
+    // where it was, that is a refusal too.
+    void Seguir(Pantalla v, CampoRechazo campo, std::string clave) {
+        const Pantalla antes = actual;
+        const std::size_t desde = r.diagnosticos.size();
+        Avanzar(r.supuesto, v, actual);
+        if (actual == antes) Rehusar(campo, 0, desde, std::move(clave));
+    }
+};
+
+// 1. The new scenario: its checks, then the record. False when refused.
+bool CrearSupuesto(Recorrido& rec, const Entrada& e, const Parametros& p) {
+    clsSupuesto& s = rec.r.supuesto;
     s.Referencia = &p.tablas;
-    Pantalla actual = Pantalla::Supuestos;
-    auto refusal = [&](CampoRechazo campo, std::size_t indice, std::size_t desde, std::string clave = {}) {
-        return Negar(r, campo, indice, desde, std::move(clave));
-    };
-    // The calculation ends here, refused.
-    auto acabar = [&]() -> HastaOpciones {
-        h.acabado = true;
-        return std::move(h);
-    };
-    auto rechazo = [&](CampoRechazo campo, std::size_t desde, std::string clave = {}) {
-        r.rechazo = refusal(campo, 0, desde, std::move(clave));
-        return acabar();
-    };
-
-    // 1. The new scenario.
     const std::string nombre = Izquierda(e.nombre, kMaxNombre);
     if (const auto negativa = ComprobarNuevoSupuesto(nombre, FechaDada::De(e.nacimiento), FechaDada::De(e.jubilacion),
                                                      {p.hoy, p.fTopeSupuesto, p.fMaxMinReales}))
-        return rechazo(CampoRechazo::Supuesto, 0, ClaveDe(negativa->campo));
+        return rec.Rechazar(CampoRechazo::Supuesto, 0, 0, ClaveDe(negativa->campo));
     try {
         s.Nombre = CambiaApostrofesTodo(nombre);
         s.FNacimiento = e.nacimiento;
@@ -239,27 +245,41 @@
         s.IpcsEstimados = s.fJubilacion() > p.fTopeSupuesto;
         CargarBases(s);
         Guardado(s);
-        actual = Pantalla::Periodos;
+        rec.actual = Pantalla::Periodos;
         s.MostrarMsgNoAlta = true;
+        return true;
     } catch (const std::exception& ex) {
         AnotarError("frmSupuestos", "CrearSupuesto", DescribirError(ex));
-        return rechazo(CampoRechazo::Supuesto, 0);
-    }
-
-    // 2. The periods window: the hazardous-work days, then each period.
+        return rec.Rechazar(CampoRechazo::Supuesto, 0, 0);
+    }
+}
+
+// The hazardous-work days of the periods window, kept at the limit when
+// they exceed it.
+void PonerDiasPenosidad(Recorrido& rec, const Entrada& e) {
+    Resultado& r = rec.r;
+    clsSupuesto& s = r.supuesto;
     try {
         int dias = e.diasPenosidad < 0 ? 0 : e.diasPenosidad;
         if (dias > kMaxDiasPenosidad) {
             const std::size_t desde = r.diagnosticos.size();
             Informar(Lineas({"Revise el número de días de bonificación.", "Recuerde que debe introducir el número de días",
                              "de bonificación y no los días efectivamente trabajados"}));
-            r.rehusados.push_back(refusal(CampoRechazo::DiasPenosidad, 0, desde, "DiasPenosidad"));
+            rec.Rehusar(CampoRechazo::DiasPenosidad, 0, desde, "DiasPenosidad");
             dias = kMaxDiasPenosidad;
         }
         s.DiasPenosidad(static_cast<Single>(dias));
     } catch (const std::exception& ex) {
         AnotarError("frmperiodos", "txtDiasPenosidad_LostFocus", ex.what());
     }
+}
+
+// 2. The periods window: the hazardous-work days, then each period, and the
+// move to the bases window. False when a period is refused.
+bool VentanaPeriodos(Recorrido& rec, const Entrada& e) {
+    Resultado& r = rec.r;
+    clsSupuesto& s = r.supuesto;
+    PonerDiasPenosidad(rec, e);
     s.Periodos.reserve(e.periodos.size());
     for (std::size_t i = 0; i < e.periodos.size(); ++i) {
         const PeriodoEntrada& pe = e.periodos[i];
@@ -268,10 +288,10 @@
         for (std::size_t k = 0; k < kRegimenesLista.size(); ++k)
             if (kRegimenesLista[k] == buscado) indice = k;
         if (indice == kRegimenesLista.size()) {
-            r.rechazo = refusal(CampoRechazo::Periodo, i, r.diagnosticos.size());
+            rec.Rechazar(CampoRechazo::Periodo, i, r.diagnosticos.size());
             r.rechazo->mensaje.clear();
             r.rechazo->regimenDesconocido = true;
-            return acabar();
+            return false;
         }
         if (kRegimenesLista[indice] == "Agrario propia") {
             Informar(TextoMsgAgrarioPropia());
@@ -297,10 +317,7 @@
         } catch (const std::exception& ex) {
             AnotarError("frmperiodos", "AñadirPeriodo", ex.what());
         }
-        if (!añadido) {
-            r.rechazo = refusal(CampoRechazo::Periodo, i, desde, std::move(clave));
-            return acabar();
-        }
+        if (!añadido) return rec.Rechazar(CampoRechazo::Periodo, i, desde, std::move(clave));
     }
     // Each period added is followed by a recalculation of the days, which
     // sorts the list by start date (stably): one recalculation over the whole
@@ -313,20 +330,22 @@
             AnotarError("frmperiodos", "AñadirPeriodo", ex.what());
         }
     }
-    {
-        const std::size_t desde = r.diagnosticos.size();
-        Avanzar(s, Pantalla::Bases, actual);
-        if (actual == Pantalla::Periodos) r.rehusados.push_back(refusal(CampoRechazo::Periodos, 0, desde, "periodos"));
-    }
-
-    // 3. The bases window: the typed bases, then the fill.
-    if (actual == Pantalla::Bases) {
+    rec.Seguir(Pantalla::Bases, CampoRechazo::Periodos, "periodos");
+    return true;
+}
+
+// 3. The bases window: the typed bases, then the fill, and the move to the
+// modality window. Nothing is done when the wizard is on another window.
+void VentanaBases(Recorrido& rec, const Entrada& e, const Parametros& p) {
+    Resultado& r = rec.r;
+    clsSupuesto& s = r.supuesto;
+    if (rec.actual == Pantalla::Bases) {
         s.PortaPapeles.clear();
         auto& filas = s.rsBases.filas();
         for (std::size_t i = 0; i < e.bases.size(); ++i) {
             const BaseEntrada& b = e.bases[i];
             const std::size_t desde = r.diagnosticos.size();
-            auto rehusar = [&] { r.rehusados.push_back(refusal(CampoRechazo::Base, i, desde)); };
+            auto rehusar = [&] { rec.Rehusar(CampoRechazo::Base, i, desde); };
             FilaBase* fila = nullptr;
             if (b.ano > 0 && b.mes > 0) {
                 const std::string ano = std::to_string(b.ano), mes = DosCifras(b.mes);
@@ -364,12 +383,23 @@
             s.RellenarBases("Mínimas");
             s.RellenarBases("Lagunas");
         }
-        const std::size_t desde = r.diagnosticos.size();
-        Avanzar(s, Pantalla::Opciones, actual);
-        if (actual == Pantalla::Bases) r.rehusados.push_back(refusal(CampoRechazo::Bases, 0, desde, "bases"));
-    }
-
-    h.pantalla = static_cast<int>(actual);
+        rec.Seguir(Pantalla::Opciones, CampoRechazo::Bases, "bases");
+    }
+}
+
+}  // namespace
+
+HastaOpciones CalcularHastaOpciones(const Entrada& e, const Parametros& p) {
+    HastaOpciones h;
+    Registro registro(h.resultado.diagnosticos);
+    Recorrido rec{h.resultado};
+    // A refused scenario or period ends the calculation there.
+    if (!CrearSupuesto(rec, e, p) || !VentanaPeriodos(rec, e)) {
+        h.acabado = true;
+        return h;
+    }
+    VentanaBases(rec, e, p);
+    h.pantalla = static_cast<int>(rec.actual);
     return h;
 }
 
